OUTPUT can only start a results file afresh. If the named file exists, a batch replaces it without asking, and at the keyboard the choice is to write over it or give up. Results from several sessions therefore cannot be gathered in one file. Let `OUTPUT +NAME` add new results after what NAME.DAT already holds, without the overwrite question, and create the file if it does not exist. The old file must stay untouched until there are results to add. A leading `+` then stops being part of the file name, and a `+` with no name is refused as a filename problem.

In `outputCommand` the name is built from the whole argument text plus ".DAT", and the file system is then asked whether that file exists. If it does, and no batch is active, the user is asked through `confirmOverwrite`. Otherwise the code goes straight to `openForWriting`. Every path that reaches `routeTo` with a file therefore starts the results from nothing, and a running batch does so without a question.

That is awkward for anyone who runs the same analysis over several sessions or several batch files. To collect the results they have to invent a new name each time and join the files by hand. I want a way to say in the command itself that the existing contents are kept. It has to work in a batch too, because a batch is where no question is asked.

The obvious alternative is a third answer to the overwrite question. I reject it for two reasons: the question is skipped when `batchActive` is true, so a batch could never use it, and existing scripts and tests probably depend on the wording of the question. A mark in front of the name works the same way at the keyboard and in a batch. I choose `+`, because it reads naturally as adding to something.

The mark does change the meaning of one input. Today `OUTPUT +RUN` gives the name "+RUN.DAT", a file whose name really starts with a plus. After the change the typed part is "RUN", and the name is "RUN.DAT". I accept that loss, since a results file with such a name is unlikely, but it has to be stated openly. I also assume that the command reader passes `+` through in the argument, which still has to be checked with a test that types the whole command.

Take a batch in which RUN.DAT already holds the line "FIRST" followed by CR LF. Under the present lines `OUTPUT RUN` opens RUN.DAT for writing, and the first results replace "FIRST". Under the new lines that command does exactly the same, because `continued` is false. `OUTPUT +RUN` instead reads the old bytes, and the first line of results is preceded by "FIRST" and its line end. If RUN.DAT does not exist, `old` holds nothing and the file is simply created.

The `FileSystem` interface has no way to open a file for appending; `openForWriting` gives a sink whose contents take the place of the old file. So the old bytes have to be read and written again ahead of the new ones. I read them completely before calling `openForWriting`, and the source is closed by then. That way nothing depends on reading and replacing the same file at once, which some systems refuse. The price is holding the old text in memory, which is reasonable for a results file.

The delicate point is when to write those bytes. Copying them straight after opening looks simpler, but it would break what `keepResultsOffActiveFile` relies on. Its comment says that a file still beside its name holds nothing yet, so giving it up loses nothing. USE calls that function to protect a data file that the results name also leads to through a link. If the old contents were written at once, the flush after the OUTPUT command would already put the copy in place, before any USE could object.

So I wrap the opened file in a small `ByteSink`, `ContinuedFile`, which keeps the old contents until the first non-empty `write`. Until then, a `flush` passes on to a file that has received nothing, exactly as for an ordinary results file. `discard` and `failed` are forwarded, so giving the file up and detecting a lost write go through the real file underneath. I extend the comment in `keepResultsOffActiveFile` to say that this holds for a continued file as well.

Closing needs its own rule. If no results came, `old_` is still full, and closing the underlying file could put an empty one in the place of the old. In that case `close` calls `discard`, which by the contract of `ByteSink` removes the new file and leaves the old one as it was. When the old file was empty there is nothing to protect, and `close` is passed on as usual.

An old file edited by hand may lack a line end on its last line. The first new line would then be glued to it, so I write CR LF between them when the last old byte is not a line feed. This too happens only together with the first results. If the old file cannot be opened, or a read stops with `failure()` set, the command prints `kProblem` and opens nothing for writing, because continuing from half of the old contents would lose the other half.

The name itself has two small cases. Blanks after the plus are skipped, so "+ RUN" means the same as "+RUN". A bare "+" leaves an empty name, which today becomes "+.DAT" and would otherwise become ".DAT"; I treat it as `NameRefused`, so it gets the same message as any other unusable name. `qualifiedName` now takes the typed text rather than the session, and `submitCommand` passes its whole argument text, so SUBMIT looks for the same file as before.

Tests should pin down the old bytes followed by the new ones, the added line end, the absence of the question at the keyboard, and an old file unchanged when OUTPUT is closed with no results. They should also cover the bare plus, a missing file, and a continued name that turns out to be a link to the file USE opens next. A full disk while the old contents are copied shows through `failed()`. Whether a file whose writes failed can still take the old one's place depends on the platform's sink, and that still has to be checked.

@@ -1,4 +1,7 @@
 // SUBMIT and OUTPUT: where commands come from and where results go.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "report/typed_input.h"
@@ -15,11 +18,63 @@
 
 // The typed name with its qualifier, or nothing when the two together do
 // not fit the argument area.
-std::optional<std::string> qualifiedName(const Session& session, std::string_view qualifier) {
-  const std::string_view typed = session.commandLine.argumentText();
+std::optional<std::string> qualifiedName(std::string_view typed, std::string_view qualifier) {
   if (typed.size() + qualifier.size() > static_cast<std::size_t>(kMaxCommandLength)) return std::nullopt;
   return std::string(typed) + std::string(qualifier);
 }
+
+// The name in an argument that starts with '+': what follows the mark and
+// any blanks after it.
+std::string_view nameAfterPlus(std::string_view argument) {
+  argument.remove_prefix(1);
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  return argument;
+}
+
+// The bytes of an existing file, or nothing when not all can be read.
+std::optional<std::string> contentsOf(Session& session, std::string_view name) {
+  const std::unique_ptr<ByteSource> source = session.devices.files.openForReading(name);
+  if (!source) return std::nullopt;
+  std::string contents;
+  std::array<std::uint8_t, 4096> buffer{};
+  while (const std::size_t count = source->read(buffer.data(), buffer.size())) {
+    contents.append(buffer.data(), buffer.data() + count);
+  }
+  if (source->failure()) return std::nullopt;
+  return contents;
+}
+
+// A results file that goes on from the old contents of its name. They are
+// written just ahead of the first results: until then the new file holds
+// nothing, and the old one stays as it was.
+class ContinuedFile final : public ByteSink {
+ public:
+  ContinuedFile(std::unique_ptr<ByteSink> file, std::string old) : file_(std::move(file)), old_(std::move(old)) {}
+  void write(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (!old_.empty()) {
+      file_->write(old_);
+      if (old_.back() != '\n') file_->write("\r\n");
+      old_.clear();
+    }
+    file_->write(bytes);
+  }
+  void flush() override { file_->flush(); }
+  // Without results there is nothing to add: the old file is left alone.
+  void close() override {
+    if (old_.empty()) {
+      file_->close();
+    } else {
+      file_->discard();
+    }
+  }
+  bool failed() const override { return file_->failed(); }
+  void discard() override { file_->discard(); }
+
+ private:
+  std::unique_ptr<ByteSink> file_;
+  std::string old_;  // empty once written
+};
 
 // `name` is what a message calls the destination.
 void routeTo(Session& session, std::unique_ptr<ByteSink> sink, bool device, std::string name) {
@@ -74,7 +129,7 @@
 
 Outcome submitCommand(Session& session) {
   session.batchFile.reset();
-  const std::optional<std::string> name = qualifiedName(session, ".CMD");
+  const std::optional<std::string> name = qualifiedName(session.commandLine.argumentText(), ".CMD");
   std::unique_ptr<ByteSource> source = name ? session.devices.files.openForReading(*name) : nullptr;
   if (!source) return CommandError::NoSuchCmdFile;
   session.batchFile = std::make_unique<BatchFile>(std::move(source), *name);
@@ -97,8 +152,12 @@
     routeTo(session, std::move(printer), true, "the printer");
     return Outcome::success();
   }
-  const std::optional<std::string> name = qualifiedName(session, ".DAT");
-  const FileExists exists = name ? session.devices.files.exists(*name) : FileExists::NameRefused;
+  // A '+' before the name keeps what the file holds: the results follow it.
+  const bool continued = argument.front() == '+';
+  const std::string_view typed = continued ? nameAfterPlus(argument) : argument;
+  const std::optional<std::string> name = qualifiedName(typed, ".DAT");
+  const FileExists exists =
+      name && !typed.empty() ? session.devices.files.exists(*name) : FileExists::NameRefused;
   if (exists == FileExists::NameRefused) {
     writeLines(session.screen, kProblem);
     return Outcome::success();
@@ -110,12 +169,23 @@
     noteOutputIsActiveFile(session, *name, openedFileName(session));
     return Outcome::success();
   }
-  if (!session.batchActive && exists == FileExists::Yes && !confirmOverwrite(session, *name)) return Outcome::success();
+  std::optional<std::string> old;
+  if (continued && exists == FileExists::Yes) {
+    // Read whole before the file is opened for writing.
+    old = contentsOf(session, *name);
+    if (!old) {
+      writeLines(session.screen, kProblem);
+      return Outcome::success();
+    }
+  } else if (!session.batchActive && exists == FileExists::Yes && !confirmOverwrite(session, *name)) {
+    return Outcome::success();
+  }
   std::unique_ptr<ByteSink> file = session.devices.files.openForWriting(*name);
   if (!file) {
     writeLines(session.screen, kProblem);
     return Outcome::success();
   }
+  if (old) file = std::make_unique<ContinuedFile>(std::move(file), std::move(*old));
   routeTo(session, std::move(file), false, *name);
   return Outcome::success();
 }
@@ -125,7 +195,9 @@
   if (!namesActiveFile(session, session.resultsName)) return;
   // The results file takes its place only at the first flush with results,
   // and the loop flushes after every command: a file still beside its name
-  // holds nothing yet, and giving it up loses nothing. (Once in place, the
+  // holds nothing yet, and giving it up loses nothing. That is so of a
+  // ContinuedFile too, which holds back the old contents until there are
+  // results. (Once in place, the
   // name leads to the results, not to this file.)
   session.resultsDestination = &session.screen;
   session.resultsUnit.reset();
